The log file tests mostly check which files exist, and much less what those files hold. In the rotation test with gaps, the numbered files are all empty, so two of them could trade places unnoticed, and the text of the message that reaches the live log is not checked. Reading a file and appending a line also have no tests of their own here. I want the rotation tests to verify contents along with names, and direct tests of reading and appending, including the size limit and paths that can't be read or written. Lost or misplaced log lines should fail a test.

The rotation tests decide success mainly by comparing sets of paths. `ExpectFiles` takes a `std::set<std::string>`, adds `live` to it, collects the paths in the directory and compares the two sets. That catches a missing or stray file, but it says nothing about what is inside any of them. A log exists for its contents, so a rotation that produces the right names with the wrong contents is exactly the fault these tests should catch.

The gap test shows the weakness best. It creates numbers 2, 7, 49, 50 and 51 with `Write(Numbered(number))`, which leaves them all empty. After the rotation it expects numbers 1, 3, 8 and 51. Suppose the library moved 7 to 3 and 2 to 8. The set of names would be identical and the test would pass, although two generations of the log had changed places. In the same way, number 51 could be overwritten by another file and still count as left alone.

The live log has a similar gap. After the message "moves", the test only checks that `Lines(live)` has one line, and any line would satisfy that. After the message "stays" it does not look into the live log at all, so a message that was silently dropped at exactly 5,000,000 bytes would go unnoticed. `KeepsTheNewestFortyNine` does compare the first line of each numbered file with its pass, but it also checks the live file only by name.

The smallest change that closes all of this is to let `ExpectFiles` compare a map from path to first line. The first line is enough to identify a file, because `LogWithLiveSize` already begins the live log with the given text, and I can give each prepared file its own number as its contents. A file that trades places, disappears or gets overwritten then shows up in one comparison, and the failure message prints both maps.

I considered keeping the set and adding a separate content check next to each call. That repeats every path and makes it easy to forget one. I also considered comparing whole contents, but these files are about five million bytes each, and a mismatch would print all of that. With the map, `ExpectFiles` reads just the first line of each file, whereas the present loop in `KeepsTheNewestFortyNine` runs `Lines` over every numbered file in full.

The live log can no longer be added inside `ExpectFiles`, because its first line depends on whether the message rotated. Without a rotation it is the text that `LogWithLiveSize` wrote. After a rotation it is the complete logged line with timestamp and code. So each caller names `live` itself, and the live log stays expected in every comparison.

To know that logged line, `LogWithLiveSize` has to return it. `LogNormal` returns the record of the message, and `LogLine` turns a record into the line of the log, so I can build the expectation from the same record and avoid guessing the timestamp. `LogLine` ends with a line feed, while `std::getline` drops it, so I strip that last character before returning. Because the timestamp comes from the returned record, a clock that ticks between two messages cannot disturb the comparison.

Take the gap test with the new lines. Number 2 holds "2" and number 7 holds "7". After "moves", the map must say that number 1 begins with "moves", number 3 with "2", number 8 with "7" and number 51 with "51". If 2 and 7 traded places, number 3 would begin with "7" and the comparison would fail, whereas the present lines accept it because the names 3 and 8 are both there.

The 5,000,000 byte case needs slightly more than the map, because the first line stays "stays" whether or not the message arrives. `resize_file` fills the file with zero bytes behind that first line, so the appended message continues the second line. I therefore assert that `Lines(live)` has two lines and that the second one ends with the logged line. A plain equality on that line would also work, but a failure would print millions of zero bytes.

For the rotated file I also want its size. Number 1 must have exactly 5,000,001 bytes, which shows that the old live log moved whole and that the message was not also written behind it. The existing check that the new live log has a single line stays beside it.

The other half is `ReadWholeFile` and `AppendLine`. Loggers probably exercise both, reading through the redirect file and appending through every message, but then a fault surfaces only as a wrong path or a missing message. Both are declared in `logging/log_file.h`, and `NormalizeLogName` from the same header is already called directly here, so direct tests belong next to it.

For reading, the interesting values sit around `kMaxReadBytes`, which is 65536. A file of exactly that many bytes has to come back whole, and one with a further "y" behind it has to come back without the "y". That pair pins the limit from both sides, so an off-by-one in either direction fails. An empty file and one with a blank line in the middle cover the ordinary cases. The header also promises an empty result for something that can't be read or is no regular file, so I check a missing file and a directory.

For appending, the first call has to create the file, and the second has to leave the first line in place. A second argument with a line feed in its middle matters, since the text of a message may contain line ends. I also append " off" and a line feed to a file that holds "cut" without a line end, which must give "cut off" on one line, because `AppendLine` adds exactly what it is given. Failures are documented as ignored, so I call it with a directory, with a path in a missing directory and with a path below a regular file. An exception from any of these would fail the test, and the regular file must still hold "kept".

I leave out a test with several writers at once, although a single write per line is what keeps lines of different processes apart. A useful version would need real processes and would depend on timing, which suits this file badly. What remains is small bookkeeping: `<map>` replaces `<set>`, which has no use any more, and the comment at the top of the file should say that reading, appending and the contents of rotated files are covered too.

@@ -1,14 +1,15 @@
 /*
  * Tests how a LogRecord becomes a line of text, how timestamps are made, how the log file's path
- * follows from a given name or from a redirect file in the log directory, and how the live log
- * rotates into numbered files. Each test runs under LoggerTest, which points the library at a
+ * follows from a given name or from a redirect file in the log directory, how files are read and
+ * lines appended to them, and how the live log rotates into numbered files, by name and by
+ * contents. Each test runs under LoggerTest, which points the library at a
  * fresh, empty log directory. RotationTest adds a Logger built after that directory exists, and
  * helpers that set the live file's size before a message is logged, so every pass decides rotation
  * from a known size.
  */
 #include "logging/log_file.h"
 
-#include <set>
+#include <map>
 
 #include "logging/local_time.h"
 #include "tests/logging/logger_fixture.h"
@@ -69,6 +70,21 @@
   EXPECT_EQ(NormalizeLogName(".abc"), ".LOG");
 }
 
+TEST_F(LoggerTest, FilesAreReadUpToTheLimit) {
+  // A missing file and a directory both read as empty.
+  EXPECT_EQ(ReadWholeFile(live), "");
+  EXPECT_EQ(ReadWholeFile(directory), "");
+  // Contents and what is read of them: line feeds stay, kMaxReadBytes bytes come back whole, and a
+  // byte beyond them is cut off.
+  const std::string full(kMaxReadBytes, 'x');
+  const std::pair<std::string, std::string> kRows[] = {
+      {"", ""}, {"one\n\ntwo\n", "one\n\ntwo\n"}, {full, full}, {full + "y", full}};
+  for (const auto& [contents, expected] : kRows) {
+    Write(live, contents);
+    EXPECT_EQ(ReadWholeFile(live), expected);
+  }
+}
+
 TEST_F(LoggerTest, RedirectFileNamesTheDirectory) {
   EXPECT_EQ(Logger("source", 0).Path(), live);
   // Redirect contents and the path they give: ".." is ignored, spaces, a tilde and a trailing
@@ -88,26 +104,54 @@
   }
 }
 
+TEST_F(LoggerTest, LinesAreAppendedBehindTheContents) {
+  // The first call creates the file, and the second leaves its line in place.
+  AppendLine(live, "one\n");
+  EXPECT_EQ(ReadWholeFile(live), "one\n");
+  AppendLine(live, "two\nthree\n");
+  EXPECT_EQ(ReadWholeFile(live), "one\ntwo\nthree\n");
+  // Contents that lack a line end are continued, not completed.
+  Write(live, "cut");
+  AppendLine(live, " off\n");
+  EXPECT_EQ(ReadWholeFile(live), "cut off\n");
+}
+
+TEST_F(LoggerTest, LinesThatCannotBeWrittenAreDropped) {
+  Write(live, "kept\n");
+  // A directory, a file in a missing directory and a file below a regular file: none can be opened,
+  // and no call may throw.
+  for (const std::string& path : {directory, Native(directory + "/missing/a.LOG"), Native(live + "/a.LOG")}) {
+    AppendLine(path, "dropped\n");
+  }
+  EXPECT_EQ(ReadWholeFile(live), "kept\n");
+}
+
 // Rotation tests share one logger of the default file, built after the fixture has made the
 // directory.
 class RotationTest : public LoggerTest {
  protected:
   // Overwrites the live log with the text as its first line, then grows or shrinks it to exactly
-  // size bytes, so the next message meets that size when it decides whether to rotate.
-  void LogWithLiveSize(std::uintmax_t size, const std::string& text) {
+  // size bytes, so the next message meets that size when it decides whether to rotate. Returns the
+  // logged line without its line feed.
+  std::string LogWithLiveSize(std::uintmax_t size, const std::string& text) {
     Write(live, text + "\n");
     std::filesystem::resize_file(live, size);
-    logger.LogNormal(1, text, 0.0);
+    std::string line = LogLine(*logger.LogNormal(1, text, 0.0));
+    line.pop_back();
+    return line;
   }
 
   static std::string Numbered(int number) { return Native(directory + "/ZQRMLOG_" + std::to_string(number) + ".LOG"); }
 
-  // The live log is always expected, and every entry of the directory is compared, so a stray file
-  // fails the test too.
-  static void ExpectFiles(std::set<std::string> expected) {
-    expected.insert(live);
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) files.insert(entry.path().string());
+  // Maps each expected path, the live log's included, to the first line of its file, "" for an empty
+  // one. Every entry of the directory is compared, so a stray file fails the test too, and so do
+  // files that changed places.
+  static void ExpectFiles(const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      std::ifstream file(entry.path());
+      std::getline(file, files[entry.path().string()]);
+    }
     EXPECT_EQ(files, expected);
   }
 
@@ -117,26 +161,40 @@
 TEST_F(RotationTest, KeepsTheNewestFortyNine) {
   // Every pass exceeds 5,000,000 bytes, so each message rotates: the live file, beginning with the
   // pass number, becomes number 1 and older ones move up.
-  for (int pass = 1; pass <= 60; ++pass) LogWithLiveSize(5000001, std::to_string(pass));
-  std::set<std::string> expected;
+  std::string newest;
+  for (int pass = 1; pass <= 60; ++pass) newest = LogWithLiveSize(5000001, std::to_string(pass));
+  // The live log holds only the message of the last pass.
+  std::map<std::string, std::string> expected;
+  expected[live] = newest;
   for (int number = 1; number <= 49; ++number) {
-    expected.insert(Numbered(number));
     // Sixty rotations with forty-nine kept leave passes 60 down to 12: number 1 holds 60 and
     // number 49 holds 12.
-    EXPECT_EQ(Lines(Numbered(number)).front(), std::to_string(61 - number));
+    expected[Numbered(number)] = std::to_string(61 - number);
   }
   ExpectFiles(expected);
 }
 
 TEST_F(RotationTest, ComesAboveFiveMillionBytesAndMovesFilesAcrossGaps) {
-  for (const int number : {2, 7, 49, 50, 51}) Write(Numbered(number));
+  // Each file holds its first number, which tells where it went.
+  for (const int number : {2, 7, 49, 50, 51}) Write(Numbered(number), std::to_string(number));
   // Exactly 5,000,000 bytes does not rotate, so no file moves.
-  LogWithLiveSize(5000000, "stays");
-  ExpectFiles({Numbered(2), Numbered(7), Numbered(49), Numbered(50), Numbered(51)});
-  LogWithLiveSize(5000001, "moves");
+  const std::string appended = LogWithLiveSize(5000000, "stays");
+  ExpectFiles({{live, "stays"},
+               {Numbered(2), "2"},
+               {Numbered(7), "7"},
+               {Numbered(49), "49"},
+               {Numbered(50), "50"},
+               {Numbered(51), "51"}});
+  // The message follows the zero bytes that fill the live log up to its size.
+  const std::vector<std::string> lines = Lines(live);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(lines.back().ends_with(appended));
+  const std::string fresh = LogWithLiveSize(5000001, "moves");
   // The live log became number 1, 2 and 7 moved up one across the gaps, 49 and 50 are gone, and
   // 51, above the kept range, is left alone.
-  ExpectFiles({Numbered(1), Numbered(3), Numbered(8), Numbered(51)});
+  ExpectFiles({{live, fresh}, {Numbered(1), "moves"}, {Numbered(3), "2"}, {Numbered(8), "7"}, {Numbered(51), "51"}});
+  // It moved whole, and the message went into the new live log alone.
+  EXPECT_EQ(std::filesystem::file_size(Numbered(1)), 5000001U);
   EXPECT_EQ(Lines(live).size(), 1U);
 }
 
